The menu tests never run the first frame with AdStatus stored as "false", and they check the loading overlay's banner requests only while ads are on. Cover both cases, so that a big banner or first-frame banner requested with ads turned off makes a test fail.

The first-frame test stores "True" under AdStatus, steps one frame and expects an empty request list. That pins the case-sensitive comparison, but the value a player with ads turned off really has is "false", and the test never tries it. If the first frame only rejected the odd spelling, for instance, the present check would still pass. The loading overlay has a similar gap: its expectation is the pair "showBigBanner" and "hideBigBanner", which describes a run with ads on.

For the first frame I prefer a loop over the two values to a second test, because setup and expectation are identical. Each pass needs its own MenuScene, since a first frame happens once per scene. It also needs its own call to av::reset_shared_state, because the fixture resets only before and after the whole test. SCOPED_TRACE names the value when a pass fails. The preference has to be stored in the configure callback, so that it is there before creation looks for missing keys.

The overlay gets a separate test, because its expected list differs from the one with ads on. The ad facade never looks at AdStatus itself; the screens are meant to make their calls only while it is "true". So a missing condition in ShowLoading, or in the timed call that ends the overlay, would reach the recorder directly. I check the list right after ShowLoading and again after 6.1 seconds, because the hide request comes later than the show request. A single check straight after the call would miss a stray "hideBigBanner".

With "True", the first frame gives an empty list now and still has to. With "false", nothing is checked at present, while the new pass demands an empty list as well. For the overlay with "false", a stray request would leave "showBigBanner" or "hideBigBanner" in the list and fail the comparison. The new test looks at ad requests alone and makes no claim about the overlay's visibility.

@@ -247,11 +247,16 @@
 }
 
 TEST_F(MenuManagerDialogsTest, FirstFrameAsksForNoAdsUnlessAdStatusIsExactlyTrue) {
-    // The capital T is the point: the key exists, so creation does not seed "true" over it, and
-    // the comparison in the first frame is case-sensitive. Even the hide calls are left out.
-    MenuScene s([](MenuScene& scene, Menu_Manager&) { scene.world.prefs().set_string("AdStatus", "True"); });
-    s.step();
-    EXPECT_EQ(s.ads, Calls{});
+    // "false" is the plain off value. In "True" the capital T is the point: the comparison in the
+    // first frame is case-sensitive. In both rows the key exists, so creation does not seed "true"
+    // over it. Even the hide calls are left out.
+    for (const char* status : {"True", "false"}) {
+        SCOPED_TRACE(status);
+        av::reset_shared_state();
+        MenuScene s([&](MenuScene& scene, Menu_Manager&) { scene.world.prefs().set_string("AdStatus", status); });
+        s.step();
+        EXPECT_EQ(s.ads, Calls{});
+    }
 }
 
 TEST_F(MenuManagerDialogsTest, FirstFrameShowsTheSwitchFacesOfTheStoredSettings) {
@@ -816,6 +821,16 @@
     EXPECT_EQ(s.ads, (Calls{"showBigBanner", "hideBigBanner"}));
 }
 
+TEST_F(MenuManagerDialogsTest, LoadingOverlayAsksForNoAdsWhenAdStatusIsFalse) {
+    MenuScene s([](MenuScene& scene, Menu_Manager&) { scene.world.prefs().set_string("AdStatus", "false"); });
+    Menu_Manager& m = s.started();
+    m.ShowLoading();
+    EXPECT_EQ(s.ads, Calls{});
+    // Past the six seconds, when the big banner would be hidden again with ads on.
+    s.run(6.1f);
+    EXPECT_EQ(s.ads, Calls{});
+}
+
 TEST_F(MenuManagerDialogsTest, DeletePrefsEmptiesTheStoreEveryFrame) {
     MenuScene s([](MenuScene&, Menu_Manager& m) { m.deletePrefs = true; });
     // Creation has seeded the key, so there is something to delete. Without this check, the
